The two-thread shared memory test spells out the same segment name and the same write and read calls again and again. It also treats each read result as text without checking that the read succeeded. State each operation once for this test, and make a failed read show up as an ordinary check failure, so that the concurrency scenario is easy to follow and safe to change.

`ThreadsShareSegmentsAndNeverSeeHalfAWrite` opens "uji-utas", then repeats that literal in two writes and three reads. Each read also repeats the chain from `call` through `value()` to `as_text()`. A typo in one of those names would aim that call at another segment, and the repeated calls hide what matters here, which is which thread does what. The reads have a second weakness: `Result::value()` returns the stored value without looking at whether the result is an error. If a read in the loop failed, `as_text()` would be applied to storage that holds a `ControlFlow`, which is undefined behaviour and not a clean test failure.

I keep the segment name in one string and put two small lambdas beside it, `write_text` and `read_text`. The name stays a `std::string` and does not become a shared `Value`, because a `Value` belongs to the thread that made it and its reference count is not atomic. Each lambda therefore calls `txt(segment)` itself, so the argument is built on the calling thread, just as it is today. The threads only read the string, and every thread is joined before the test returns, so capturing by reference is safe.

`read_text` returns an owning `std::string`. A `std::string_view` would dangle there, since the result that holds the bytes dies when the lambda returns. For an error it returns what `shown` gives, which starts with "<galat ". I prefer that to an assertion inside the lambda, because the existing comparisons then report the problem themselves: in the reader loop the text is neither empty nor one of the two patterns, so `torn` becomes true, and in the later checks the error message appears as the actual value. I keep the lambdas local to this test because their purpose is to let several threads work on one fixed segment.

For a successful read nothing changes. When the segment holds 64 'a' bytes, the present loop gets a view of those 64 characters and leaves `torn` alone; the new loop gets a string with the same characters and does the same. A read before the first write gives empty text in both versions and is still accepted. For a failed read, the present lines interpret an error as a value, with no defined outcome, while the new lines compare something like "<galat Galat Runtime ...>" with the patterns and set `torn`.

The checks have to stay as strict as they are: both loops still run 2000 times, the final content is still compared with `first`, and the write from a third thread is still checked through its first 14 characters. That last thread's lambda now needs a capture to reach `write_text`. The write results inside the threads stay deliberately discarded, since the reads that follow the joins already show whether the last write arrived.

@@ -62,18 +62,28 @@
 }
 
 TEST(SharedMemory, ThreadsShareSegmentsAndNeverSeeHalfAWrite) {
-    call("buka_memori_bersama", {txt("uji-utas"), num(64)}).value();
+    const std::string segment = "uji-utas";
+    call("buka_memori_bersama", {txt(segment), num(64)}).value();
+    // Both helpers run on several threads. A Value must not leave the thread that made it, so they
+    // share only the name and make their arguments on the calling thread.
+    const auto write_text = [&](const std::string& text) {
+        return call("tulis_memori_bersama", {txt(segment), txt(text)});
+    };
+    // A failed read gives the error as shown() words it, which matches none of the expected texts.
+    const auto read_text = [&]() -> std::string {
+        EvalResult r = call("baca_memori_bersama", {txt(segment)});
+        return r.is_ok() ? std::string(r.value().as_text()) : shown(r);
+    };
     const std::string first(64, 'a'), second(64, 'b');
     // Set by the reader whenever a read is neither empty nor one of the two full 64-byte patterns.
     std::atomic<bool> torn{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i)
-            (void)call("tulis_memori_bersama", {txt("uji-utas"), txt(i % 2 ? first : second)});
+            (void)write_text(i % 2 ? first : second);
     });
     std::thread reader([&] {
         for (int i = 0; i < 2000; ++i) {
-            EvalResult r = call("baca_memori_bersama", {txt("uji-utas")});
-            std::string_view s = r.value().as_text();
+            const std::string s = read_text();
             // An empty read is allowed because the segment starts zero filled and reads stop at
             // the first zero byte, so a read before the first write gives empty text.
             if (!s.empty() && s != first && s != second) torn = true;
@@ -83,11 +93,11 @@
     reader.join();
     EXPECT_FALSE(torn);
     // The last write uses i = 1999, which is odd, so the segment must end holding the 'a' pattern.
-    EXPECT_EQ(call("baca_memori_bersama", {txt("uji-utas")}).value().as_text(), first);
+    EXPECT_EQ(read_text(), first);
 
     // A write made on another thread is read back here by the segment's name.
-    std::thread([] { (void)call("tulis_memori_bersama", {txt("uji-utas"), txt("dari utas lain")}); }).join();
-    EXPECT_EQ(call("baca_memori_bersama", {txt("uji-utas")}).value().as_text().substr(0, 14), "dari utas lain");
+    std::thread([&] { (void)write_text("dari utas lain"); }).join();
+    EXPECT_EQ(read_text().substr(0, 14), "dari utas lain");
 }
 
 TEST(SharedMemory, AnUnallocatableSizeIsAnError) {
